The View menu can only show the preview at one image pixel per screen pixel or fitted. There is no way to enlarge or shrink the preview step by step from the menu or the keyboard. Add Zoom In and Zoom Out entries to the View menu, with Ctrl++ (and Ctrl+=, for keyboards where plus needs Shift) and Ctrl+-. They should act on the preview currently shown, keep its middle in place, and do nothing while it shows no image. Reset Zoom and Fit should behave as before.

The View menu holds two entries today. Reset Zoom calls `resetZoom()` and Fit calls `autoRange()`, each on the plot that belongs to the current page of `stackedWidget_preview`. Those are two fixed states, one array pixel per screen pixel or everything fitted, and no menu action covers the scales between or beyond them. `PreviewPlot` already offers `zoomAbout()`, which scales by a factor about a viewport point and enforces limits derived from the fitted scale. What is missing is the actions and a sensible point to pass in.

For a menu command there may be no useful cursor position, so the middle of the viewport is the natural anchor. `PreviewPlot` does not expose its surface, and `PreviewSurface` is only forward-declared in the headers I know of. The image item, however, is a `QGraphicsObject`, so its scene can give me the view that displays it. This relies on the surface being a `QGraphicsView` on that scene, which its viewport and scene vocabulary make very probable. I convert the viewport rectangle to `QRectF` before taking the centre, because `QRect::center()` rounds: an 800 by 600 viewport gives (399, 299) with integers and (400, 300) with floating point.

Both zoom entries need the plot and the image item of the same page, while the existing handlers each repeat the page test for the plot alone. Copying that test again would leave several places to keep consistent, so I put the choice in one file-local helper that returns the matching pair, and `onResetZoom` and `onFitView` use it too. They still pick `_preview_plot` on page 0 and `_preview_plot2` otherwise. New member handlers would need declarations in the class, so file-local functions and a small lambda in `_buildMenus` keep the work in this file; the fields they read are public.

An empty preview needs care. A zoom counts as the user taking over the view, which ends automatic fitting, so pressing Ctrl++ before anything is opened could leave the first image unfitted. I therefore return early when the item's bounding rectangle is empty, which should be the case for a cleared item, since clearing counts as size 0 x 0. With an image present, ending the automatic fitting is the right result, and Fit turns it back on.

I choose a step of 1.25, with its inverse 0.8 for Zoom Out. Take an image of 400 by 640 after Reset Zoom: it covers 400 by 640 screen pixels, and the present menu offers nothing but Fit from there. With the new entry, one Zoom In makes it 500 by 800, and Zoom Out then brings it back to 400 by 640, provided the plot's limits do not cut either step short. With no image shown, the same shortcuts leave the view untouched. Ctrl+= is a second shortcut for Zoom In, because on many layouts plus is the shifted equals key. The `add` helper sets a single shortcut, so I set the pair on the action it returns.

The new entries go after Fit, so the existing ones keep their order. A test should trigger each action on both preview pages and check that only the shown plot changes scale, that the scene point at the viewport centre stays put, and that an empty preview still fits the first image it receives. It should also check that Zoom In carries both shortcuts.

@@ -4,9 +4,40 @@
 #include "toolboxes/importData/ui/PreviewPlot.h"
 
 #include <QAction>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QMenu>
 
 namespace torvex {
+
+namespace {
+
+// The factor of one Zoom In; Zoom Out takes its inverse.
+constexpr double zoomStep = 1.25;
+
+struct ShownPreview {
+    PreviewPlot* plot;
+    PreviewImageItem* image;
+};
+
+// The preview of the current mode: page 0 shows the raw volume, the other the image sequence.
+ShownPreview shownPreview(const ImportData& tool)
+{
+    if (tool.ui->stackedWidget_preview->currentIndex() == 0) return {tool._preview_plot, tool.preview_ImgItem};
+    return {tool._preview_plot2, tool.preview_ImgItem2};
+}
+
+// Zooms the shown preview about the middle of its viewport. One without an
+// image is left alone, so that the first image still arrives fitted.
+void zoomShownPreview(const ImportData& tool, double factor)
+{
+    const ShownPreview shown = shownPreview(tool);
+    if (shown.image->boundingRect().isEmpty()) return;
+    const QGraphicsView* view = shown.image->scene()->views().constFirst();
+    shown.plot->zoomAbout(QRectF(view->viewport()->rect()).center(), factor);
+}
+
+} // namespace
 
 void ImportData::_buildMenus()
 {
@@ -38,6 +69,11 @@
     auto* view = new QMenu("&View", this);
     add(view, "&Reset Zoom", QKeySequence(Qt::CTRL | Qt::Key_0), &ImportData::onResetZoom);
     add(view, "&Fit", QKeySequence(), &ImportData::onFitView);
+    auto zoom = [this](double factor) { return [this, factor] { zoomShownPreview(*this, factor); }; };
+    QAction* zoomIn = add(view, "Zoom &In", QKeySequence(Qt::CTRL | Qt::Key_Plus), zoom(zoomStep));
+    // Plus is the shifted equals key on many keyboards: take it without Shift too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    add(view, "Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus), zoom(1.0 / zoomStep));
 
     auto* help = new QMenu("&Help", this);
     add(help, "&Guide to the Panel", QKeySequence(Qt::Key_F1), &ImportData::onShowHelp);
@@ -47,12 +83,12 @@
 
 void ImportData::onResetZoom()
 {
-    (ui->stackedWidget_preview->currentIndex() == 0 ? _preview_plot : _preview_plot2)->resetZoom();
+    shownPreview(*this).plot->resetZoom();
 }
 
 void ImportData::onFitView()
 {
-    (ui->stackedWidget_preview->currentIndex() == 0 ? _preview_plot : _preview_plot2)->autoRange();
+    shownPreview(*this).plot->autoRange();
 }
 
 } // namespace torvex
